The test for opening files, links and folders judges every case by the message shown. It passes even if a working opener is never started, or is started with the wrong target. Likewise, a refused target could still reach the opener unnoticed. A desktop with no xdg-open at all is not covered, and a working opener is tried on a file but not on a folder or a link.

Please make the test check what the opener is given, check that refused targets do not reach it, and cover a missing and a working opener for all three kinds.

The stand-in `xdg-open` is a two-line shell script that exits with the requested code and leaves no trace of having run. The test can therefore see only the message text returned by `MessageAfterOpening`. That is enough to tell a failure from silence, but it says nothing about whether the opener was started or what it was asked to open.

The quiet case shows the problem best. With "the opener works", the script is `exit 0`, the target is `list.pdf`, and the only check is that `shown` is empty. An `OpenExternal` that does nothing would satisfy that check, and so would one that hands the opener a different file. Under the new lines the same case also needs the script's note to contain `list.pdf`, so neither mistake gets through.

The refused cases have the opposite gap. For `gone.pdf`, `openerCode` is -1, which the loop turns into 0, and the comment says that the target is refused first. The test then looks for "Soubor nelze" and the target in the message. If the opener were started and the message shown as well, both checks would still pass. With the new lines the message checks stay as they are, and the script's note must also be empty, so the word "first" in that comment becomes something that the test verifies.

I let the script write its arguments to a note file in its own temporary folder, one per line, before it exits with the code. `TFakeOpener` already owns that folder, so the note disappears with the object and each case starts with a clean one. The alternative is to replace the process start inside the program with a hook, but that needs a change outside the test and would no longer exercise the real lookup on PATH. The script uses only `printf` and `exit`, which are normally shell built-ins, so it does not depend on other programs.

I compare only a distinctive part of the argument, not the whole of it. The declaration of `OpenExternal` says that it goes through xdg-open, but not whether a file is passed as a plain path or as a file address. `list.pdf`, `reports` and `www.example.com` appear in either form, so the check pins down the right target without fixing a detail that nobody promised. For folders I create a subfolder named `reports`, because the name of a temporary folder is generated and might be written differently inside an address.

The missing opener needs its own setup. At present the constructor always puts a script in front of the old PATH, so the header's "no opener" situation cannot be produced. With `kNoOpener` the constructor writes no script and sets PATH to the empty temporary folder alone, which also hides an `xdg-open` installed on the machine. The destructor restores the old PATH in both situations, because returning early from a constructor still leaves a complete object. For `sheet` with `kNoOpener`, I expect "Soubor nelze" and the path in the message; the present table has no such case.

That frees the value -1 from its old meaning. A refused case now simply states opener code 0, meaning an opener that would work if it were asked, and an empty `handed` says that it must not be. The loop then no longer needs to translate negative codes. I find the table easier to read this way, because each row states separately how the opener behaves, which message is expected and what the opener receives.

Timing needs some care, because `OpenExternal` does not wait for the opener. When a note is expected, I poll with `QTest::qWaitFor` until the expected part appears, so a slow machine does not produce a false failure. When no note is expected, I wait 200 ms before looking, because a refusal message may appear at once and a wrongly started script would need a moment to write its note. That wait cannot prove absence on a very slow machine, but it can only miss a fault and never invents one.

The new check has to sit before the branch for quiet cases, because that branch ends in `continue` and would otherwise skip it. The existing expectations on the message, including the one that the target is named, keep their meaning for every row. The three quiet rows now cover a file, a folder and a link, as the failing rows already do. Each quiet row probably waits out the full time limit for a message, so the two additional ones make the test slightly longer, which I accept for the coverage.

What the test should pin down is therefore three things per row: the message or its absence, the target reaching the opener when it is started, and no start when the target is refused. In the rows without an opener the empty note is trivially true, and there the message is the real check. The failure texts print what the opener was given, so a wrong argument can be recognised from the test output alone.

@@ -1,5 +1,6 @@
 // Opening files, links and folders with the desktop's programs: when nothing
-// opens them the user is told, when the opener works nothing is said.
+// opens them the user is told, when the opener works nothing is said. The
+// opener is given the target asked for and is not started for a refused one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/dialogs/message_dialogs.h"
 #include "ui/dialogs/query_dialog.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-// Puts a stand-in xdg-open that ends with `code` first on PATH while it lives.
+// In place of an exit code: no xdg-open can be found.
+constexpr int kNoOpener = -1;
+
+// Puts a stand-in xdg-open that ends with `code` first on PATH while it lives;
+// the stand-in notes its arguments. With kNoOpener PATH is one empty folder.
 class TFakeOpener {
  public:
   explicit TFakeOpener(int code) : oldPath_(qgetenv("PATH")) {
+    if (code == kNoOpener) {
+      qputenv("PATH", dir_.path().toLocal8Bit());
+      return;
+    }
     const std::string script = dir_.filePath(QStringLiteral("xdg-open")).toStdString();
-    std::ofstream(script) << "#!/bin/sh\nexit " << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << NotePath() << "'\nexit " << code << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_);
   }
   ~TFakeOpener() { qputenv("PATH", oldPath_); }
 
+  // What the opener was given, one argument a line; empty while it was not started.
+  std::string Handed() const {
+    std::ifstream note(NotePath());
+    return std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+  }
+
  private:
+  std::string NotePath() const { return dir_.filePath(QStringLiteral("handed.txt")).toStdString(); }
+
   QTemporaryDir dir_;
   QByteArray oldPath_;
 };
@@ -65,24 +84,40 @@
   const std::string sheet = dir.filePath(QStringLiteral("list.pdf")).toStdString();
   std::ofstream(sheet) << "%PDF-1.4\n";
   const std::string folder = dir.path().toStdString();
+  const std::string reports = folder + "/reports";
+  std::filesystem::create_directory(reports);
+  const std::string link = "https://www.example.com/";
   struct Case {
     const char* what;
-    int openerCode;  // -1: the opener is found but the target is refused first
+    int openerCode;  // the opener's exit code, or kNoOpener
     std::string target;
     TOpenKind kind;
     const char* expected;  // part of the message; empty: no message
+    const char* handed;    // part of what the opener is given; empty: it is not started
   };
   const Case cases[] = {
-      {"a missing file is refused", -1, folder + "/gone.pdf", TOpenKind::Document, "Soubor nelze"},
-      {"the opener fails on a file", 3, sheet, TOpenKind::Document, "Soubor nelze"},
-      {"the opener fails on a folder", 4, folder, TOpenKind::Folder, "Složku nelze"},
-      {"the opener fails on a link", 3, "https://www.example.com/", TOpenKind::Link, "Odkaz nelze"},
-      {"a link that is no web address", -1, "file:///etc/passwd", TOpenKind::Link, "Odkaz nelze"},
-      {"the opener works", 0, sheet, TOpenKind::Document, ""},
+      {"a missing file is refused", 0, folder + "/gone.pdf", TOpenKind::Document, "Soubor nelze", ""},
+      {"a link that is no web address", 0, "file:///etc/passwd", TOpenKind::Link, "Odkaz nelze", ""},
+      {"the opener fails on a file", 3, sheet, TOpenKind::Document, "Soubor nelze", "list.pdf"},
+      {"the opener fails on a folder", 4, reports, TOpenKind::Folder, "Složku nelze", "reports"},
+      {"the opener fails on a link", 3, link, TOpenKind::Link, "Odkaz nelze", "www.example.com"},
+      {"no opener for a file", kNoOpener, sheet, TOpenKind::Document, "Soubor nelze", ""},
+      {"no opener for a folder", kNoOpener, reports, TOpenKind::Folder, "Složku nelze", ""},
+      {"no opener for a link", kNoOpener, link, TOpenKind::Link, "Odkaz nelze", ""},
+      {"the opener works on a file", 0, sheet, TOpenKind::Document, "", "list.pdf"},
+      {"the opener works on a folder", 0, reports, TOpenKind::Folder, "", "reports"},
+      {"the opener works on a link", 0, link, TOpenKind::Link, "", "www.example.com"},
   };
   for (const Case& c : cases) {
-    TFakeOpener opener(c.openerCode < 0 ? 0 : c.openerCode);
+    TFakeOpener opener(c.openerCode);
     const QString shown = MessageAfterOpening(c.target, c.kind);
+    if (*c.handed == 0) {
+      QTest::qWait(200);  // a start that must not happen gets time to leave its note
+      EXPECT_TRUE(opener.Handed().empty()) << c.what << ": the opener was given " << opener.Handed();
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Handed().find(c.handed) != std::string::npos; }))
+          << c.what << ": the opener was given " << opener.Handed();
+    }
     if (*c.expected == 0) {
       EXPECT_TRUE(shown.isEmpty()) << c.what << ": " << shown.toStdString();
       continue;
